The decode benchmark reports a single mean per case, so a few slow frames disappear into the average. When someone scrolls through a series or drags the window, those slow frames are what they notice as stutter. For both the uncompressed and the JPEG-LS pictures, on a cache miss and on a cache hit, the benchmark should show the median, the 95th percentile and the worst frame time next to the mean. A decode that fails should end the run with a non-zero exit status, and no timing should be printed for that picture; today it shows up as -1.00 ms/frame.

Today `msPerFrame` starts one `QElapsedTimer` before the loop, runs all the steps and divides the total by `iterations`. The individual frame times are never recorded, so the only figure `main` can print for a case is the mean. That is enough to compare the throughput of uncompressed and JPEG-LS pictures, but it says nothing about how evenly the frames arrive. For an interactive viewer an uneven delivery matters at least as much as the average.

Two invented sets of 200 cache-miss times show the gap. If 199 frames take 2.00 ms and one takes 80.00 ms, the present code prints 2.39, which looks harmless. If 180 frames take 2.00 ms and 20 take 12.00 ms, it prints 3.00, a time that no frame had. With separate samples, the first set gives mean 2.39, median 2.00, 95th percentile 2.00 and worst 80.00, so it reads as a single outlier. The second gives mean 3.00, median 2.00, 95th percentile 12.00 and worst 12.00, so it reads as a regular slow tail. These call for different investigations, and the mean alone cannot tell them apart.

So I restart the timer before each step and keep each duration in a vector, then sort it and read the figures from it. The sample is taken right after the step returns, and its value is computed before `push_back` can grow the vector, so the bookkeeping stays out of the measured time. I keep the mean because it is the figure the benchmark has given so far, and it stays comparable except for the tiny loop overhead that is no longer counted. Printing only a maximum would be a smaller change, but over 1000 cache hits one interruption by the operating system can decide that number. The 95th percentile shows whether slowness is recurrent, and the maximum shows how bad it gets.

The percentile positions use plain integer arithmetic on the last index. With 200 samples the last index is 199, so the median is index 99 and the 95th percentile is index 189, the 100th and 190th smallest values. With 1000 samples they are indices 499 and 949. Interpolating between neighbours would add code without changing any conclusion at these sample counts. An iteration count of zero would leave nothing to index, but both counts are fixed positive constants in `main`, and the present division by `iterations` already relies on that.

Failure needs a new representation, because a struct of four times has no natural error value. At present a failed step prints "decode failed" and returns -1.0, `main` formats that as an ordinary time, and the program can still reach `return 0`. A script that runs the benchmark would therefore take a broken decoder for a successful run. I return an empty `std::optional` instead, and `main` returns 1 before printing any times for that picture. If the uncompressed case succeeds and the JPEG-LS case fails, the uncompressed figures are already on the screen and remain useful. The early return still runs the destructors of the locals in `main`, so nothing has to be released by hand.

Four figures for each of two cases no longer fit comfortably on one line, so each case gets its own line, still labelled with the picture type and the kind of cache access. A small print function keeps the two lines in the same format and the columns aligned. Anything that parses the present single-line output would have to follow, though I know of nothing that does. The comment at the top of the program describes what is measured, so it has to mention the new figures and the exit status.

The actual times depend on the machine, so no test should pin them. What is worth checking by hand is that the output has four lines, that within each line the median does not exceed the 95th percentile and the 95th percentile does not exceed the worst, and that a file that cannot be decoded gives exit status 1. The first cache miss may include some one-time set-up cost; that would now show in the worst column, and it should be kept in mind when reading that figure.

@@ -1,5 +1,6 @@
 // Decode and window of one 512 x 512 16-bit frame, uncompressed and JPEG-LS, on a cache miss (another
-// file each time) and on a cache hit (same file, only the window changes), in ms per frame.
+// file each time) and on a cache hit (same file, only the window changes): mean, median, 95th
+// percentile and worst, in ms per frame. Ends with status 1 when a frame fails to decode.
 #include "dicom/CodecRegistration.h"
 #include "support/DicomFixtures.h"
 #include "dicom/FrameDecoder.h"
@@ -8,20 +9,42 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
-double msPerFrame(int iterations, const std::function<bool(int)>& step)
+struct FrameTimes
+{
+    double mean, median, p95, worst; // ms
+};
+
+// Times each step on its own, so that a slow frame shows beside the mean; nothing when a step fails.
+std::optional<FrameTimes> timeFrames(int iterations, const std::function<bool(int)>& step)
 {
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i)
+    std::vector<double> ms;
+    for (int i = 0; i < iterations; ++i) {
+        timer.start();
         if (!step(i)) {
             std::printf("decode failed\n");
-            return -1.0;
+            return std::nullopt;
         }
-    return timer.nsecsElapsed() / 1e6 / iterations;
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto last = ms.size() - 1;
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / iterations;
+    return FrameTimes{mean, ms[last / 2], ms[last * 95 / 100], ms[last]};
+}
+
+void printTimes(const char* picture, const char* access, const FrameTimes& times)
+{
+    std::printf("%-13s %-25s   mean %6.2f   median %6.2f   95%% %6.2f   worst %6.2f ms/frame\n",
+                picture, access, times.mean, times.median, times.p95, times.worst);
 }
 
 } // namespace
@@ -48,16 +71,19 @@
         const QStringList files = fixtures::writeSeries(dir.filePath(jls ? QStringLiteral("jls") : QStringLiteral("raw")), layout);
 
         const int missIterations = 200;
-        const double miss = msPerFrame(missIterations, [&](int i) {
+        const auto miss = timeFrames(missIterations, [&](int i) {
             return bool(dicom::decodeFrame(files[i % 2], 0, render::WindowLevel{40.0, 400.0}));
         });
         const int hitIterations = 1000;
         dicom::decodeFrame(files[0], 0, std::nullopt);
-        const double hit = msPerFrame(hitIterations, [&](int i) {
+        const auto hit = timeFrames(hitIterations, [&](int i) {
             return bool(dicom::decodeFrame(files[0], 0, render::WindowLevel{40.0 + i % 50, 400.0 + i % 70}));
         });
-        std::printf("%-13s cache miss %6.2f ms/frame   cache hit (window change) %6.2f ms/frame\n",
-                    jls ? "JPEG-LS" : "uncompressed", miss, hit);
+        if (!miss || !hit)
+            return 1;
+        const char* picture = jls ? "JPEG-LS" : "uncompressed";
+        printTimes(picture, "cache miss", *miss);
+        printTimes(picture, "cache hit (window change)", *hit);
     }
     return 0;
 }
